The totals of unknown commands, rejected requests, rejected fields and stale records reach the player database only after a signalled stop has finished. If the server is killed or crashes after running for weeks, the database keeps none of what that run counted. The database should take in these four figures about once a minute while the server runs, and a clean stop should still leave the same totals as today. If storing them fails during the run, the server should log a warning, keep serving, and store the missing amounts later.

The four lasting counters, unknownCommands, rejectedRequests, rejectedFields and staleRecords, are handed to the store in one place only: after sigwait has returned and server.Stop() has finished. Until then the figures live only in the atomics of ServerCounters. A process that is killed outright, or that crashes, never gets that far, and neither does one whose Stop() throws. The length of the run makes no difference, because nothing is written on the way.

The cause is the wait itself. sigwait has no time limit, so the main thread has exactly one thing to wake up for, which is the end of the run. That thread is otherwise idle for the whole life of the server, so it is the natural place for a small periodic job. sigtimedwait takes the same signal set plus an interval, and returns either the signal number or -1 with errno set to EAGAIN when the interval has passed. It also takes a signal that is already pending, so a SIGTERM that arrives during start-up still leads to a full stop at once.

A separate timer thread would work too, but it would need its own stop flag, condition variable and join, and it would have to be ordered against server.Stop() and the final write. Keeping the job on the main thread avoids all of that: a periodic save and the final save can never overlap, because the same thread performs them one after the other. The store's operations are documented as thread-safe, so calling AddToCounter while the worker loops use the store is allowed.

The point that needs care is that AddToCounter takes a delta, not a total. Today the whole count of the run is a correct delta, because it is passed once. Passed repeatedly, it would be added repeatedly. Each counter therefore has to remember how much of this run has already been handed over, and pass only the difference. I put that memory into a small class, StoredCounters, next to the four names, so that the periodic save and the final save share one list and cannot drift apart.

Take a run that counts 40 unknown commands in its first minute and 25 more before a SIGTERM at 90 seconds. The present code makes one call with 65. The new code passes 40 when the first interval ends and 25 after the stop, so the store gains 65 in both cases. Passing the raw count both times would have added 40 and then 65, which is 105 and wrong. If the same process is killed at 90 seconds instead, the present code stores nothing for it, while the new code has already stored 40.

The counters keep moving while a save runs, since the worker threads are serving clients. Save therefore reads the atomic once into counted, passes counted minus saved, and then sets saved to counted. An increment that lands after that read is simply part of the next delta. Reading the atomic a second time when setting saved could silently drop such an increment.

A store failure must mean different things at the two moments. After the stop, an exception from AddToCounter reaches the catch block of main and the process returns 1, and I keep that. During the run the same exception would unwind through GameServer and take every player offline over a statistic, so the periodic save catches it and writes a warning. Because saved is only advanced after AddToCounter has returned, the amount that failed stays in the next difference. If the second of the four calls throws, the first counter is already marked as saved and is not added twice. This relies on AddToCounter having stored nothing when it throws, which probably holds for a single SQLite statement but is worth checking.

During the run a counter that has not moved is skipped, so a quiet server does not write to its database every minute for nothing. The final save does not skip: today the store receives all four names at every clean stop, even with a delta of 0, and I see no reason to change that here.

sigtimedwait can also fail with EINTR, for instance when the process is suspended and continued. That is neither a time-out nor a stop signal, so the loop only waits again, with a fresh interval. The loop ends only on a non-negative result, which is the signal number, so the message that distinguishes SIGTERM from SIGINT works as before. The interval is a constant of 60 seconds. Making it a setting would mean a new key in ServerConfig, and nothing about these figures calls for tuning.

Two comments near the signal set-up have to follow. One says that only sigwait sees the blocked signals, and the other speaks of the counters being skipped altogether by an early SIGTERM, whereas now only the last save would be. The reference to the counters is now taken right after server.Start() instead of after the stop. It should stay valid, since the present code reads the same object through server.Logic() after Stop() has returned, but a look at GameServer should confirm that the logic is not replaced in between.

A test should pin down the sums first: several saves followed by a final one must add up to the run's count, for a store that starts with an older total as well. A second case is a store whose AddToCounter throws once during the run, where the server has to carry on and the later save has to contain the missed amount. A third is a stop within the first minute, which has to make the same four calls with the same values as today.

@@ -2,8 +2,12 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "net/Vantorel.Wispmarsh.Common/GameConstants.h"
@@ -13,8 +17,63 @@
 
 using namespace Wispmarsh::Server;
 
+namespace {
+
+// How often the store's counters catch up while the server runs.
+constexpr time_t CounterSaveSeconds = 60;
+
+// The counters the store keeps across runs. The store adds up deltas, so each entry remembers
+// how much of this run's count it has handed over. Used by the main thread only.
+class StoredCounters {
+public:
+    StoredCounters(PlayerStore& store, const ServerCounters& counters)
+        : _store(store),
+          _entries{{{"unknownCommands", &counters.unknownCommands},
+                    {"rejectedRequests", &counters.rejectedRequests},
+                    {"rejectedFields", &counters.rejectedFields},
+                    {"staleRecords", &counters.staleRecords}}} {}
+
+    // Stores the counters that moved. A failure is no reason to end the run: what was not
+    // stored stays part of the next delta.
+    void SaveDuringRun() {
+        try {
+            for (auto& entry : _entries) {
+                if (entry.count->load() != entry.saved) {
+                    Save(entry);
+                }
+            }
+        } catch (const std::exception& e) {
+            ServerLog::Warning(std::string("counters not stored, trying again later: ") + e.what());
+        }
+    }
+    // Stores the rest of every counter, moved or not; throws what the store throws.
+    void SaveAtStop() {
+        for (auto& entry : _entries) {
+            Save(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        const std::atomic<int64_t>* count;
+        int64_t saved = 0;
+    };
+    void Save(Entry& entry) {
+        // Read once: what is counted from here on belongs to the next delta.
+        const int64_t counted = entry.count->load();
+        _store.AddToCounter(entry.name, counted - entry.saved);
+        entry.saved = counted;
+    }
+
+    PlayerStore& _store;
+    std::array<Entry, 4> _entries;
+};
+
+}  // namespace
+
 // Returns 0 after the help text or a signalled stop, 2 when the settings fail to load, and 1 when
-// set-up or the run throws.
+// set-up or the run throws. Counters that cannot be stored during the run are only warned about.
 int main(int argc, char** argv) {
     ServerConfig config;
     try {
@@ -31,14 +90,14 @@
     ServerLog::SetLevel(config.logLevel == "error"     ? ServerLogLevel::Error
                         : config.logLevel == "warning" ? ServerLogLevel::Warning
                                                        : ServerLogLevel::Info);
-    // Every thread started from here on inherits the blocked signals; only sigwait sees them.
+    // Every thread started from here on inherits the blocked signals; only sigtimedwait sees them.
     sigset_t signals;
     // sigset_t starts with no defined content, so it is emptied before signals are added.
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Has to come before the store and the server: a SIGTERM delivered to a thread that does not
-    // block it would end the process at once, skipping the stop and the counters below.
+    // block it would end the process at once, skipping the stop and the last save of the counters.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         // An empty key skips this test; only a key that was given must have the right form.
@@ -60,19 +119,22 @@
         // until its end.
         GameServer server(config, store, keys);
         server.Start();
+        auto& counters = server.Logic().Counters();
+        StoredCounters storedCounters(store, counters);
+        const timespec saveInterval{CounterSaveSeconds, 0};
         int received = 0;
-        // Blocks the main thread until one of the two signals is pending. One that came in during
+        // Holds the main thread until one of the two signals is pending. One that came in during
         // start-up has stayed pending, so it is taken at once and still leads to a full stop.
-        sigwait(&signals, &received);
+        while ((received = sigtimedwait(&signals, nullptr, &saveInterval)) < 0) {
+            // EAGAIN means the interval has passed; after an interruption (EINTR) it waits again.
+            if (errno == EAGAIN) {
+                storedCounters.SaveDuringRun();
+            }
+        }
         ServerLog::Info(std::string("stopping on ") + (received == SIGTERM ? "SIGTERM" : "SIGINT"));
         server.Stop();
-        auto& counters = server.Logic().Counters();
-        // These four are passed to the store as this run's amounts, a delta per name; the other
-        // counters go only to the log.
-        store.AddToCounter("unknownCommands", counters.unknownCommands.load());
-        store.AddToCounter("rejectedRequests", counters.rejectedRequests.load());
-        store.AddToCounter("rejectedFields", counters.rejectedFields.load());
-        store.AddToCounter("staleRecords", counters.staleRecords.load());
+        // What the saves during the run have not stored yet; the other counters go only to the log.
+        storedCounters.SaveAtStop();
         ServerLog::Info("commands " + std::to_string(counters.commands.load()) + ", players created " +
                         std::to_string(counters.playersCreated.load()) + ", logins " +
                         std::to_string(counters.logins.load()) + ", unknown commands " +
